The carried ball tests repeat themselves. Three of them spell out the same catcher before making the ball, frame loops are written by hand with ranges such as 2 to 10, and vectors are compared one component at a time. The check for a ball marked for deletion also appears twice. This hides what each test is about, and the model offset is checked in y alone.

State those shared steps once and let the tests read as start, frames and expectation. Existing checks must stay as strict as they are, with the final scale still compared exactly. A failed vector comparison should say which vector and moment it concerns, and the model offset should be checked on all three axes.

The growth test, the burst test and the fall test open the same way: AddPlayer(0, 0, {0.0f, 0.0f, 0.0f}), then a call to Ball for player 0, then ASSERT_NE on the result. The only thing that differs is the target scale, and the burst test takes the default. A reader has to compare those lines to learn that the catcher is identical and only the target matters. I want one fixture member that adds the catcher and returns its ball, with the target as its only parameter.

That member, CaughtBall, does not contain the null check. A fatal gtest assertion returns from the function it is written in, so an ASSERT_NE inside the helper would leave the helper while the test carried on and dereferenced a null task. ASSERT_NE would not even compile in a function that returns Task*, because it expands to a plain return. Each test therefore keeps its own ASSERT_NE(b, nullptr), and a comment on the helper says why.

Ball has a default target of 0.1 on each axis, and CaughtBall needs the same default for the burst test. Writing the literal twice would create a new duplicate while removing old ones, so I give it a name, kUsualTarget, and both signatures use it. Ball still takes the target by value, so the comment about both vectors being locals of the call stays true: the default is copied into the parameter, and the ball's work still has to hold its own copy for the later reads to succeed.

The frame loops are the second repetition. The full-hands test counts from 0 to below 5 and the fall test from 0 to below 8, while the growth test counts from 2 to 10 and then from 11 to 30. The growth ranges are correct, but the reader must subtract to see that they mean 9 and 20 frames. RunBall takes the number of frames directly, so the growth test reads as one exec, then 9, then 20, which makes 30 and matches the closing yaw check of yaw + 30 * 0x200.

The fixture base also offers Frame(count), which runs every exec and empties the collision lists. I do not use it here, because it would step the player and the rest of the world too, and these tests call EnemyBallExec on the ball alone. Swapping it in could change what is being tested, for instance by letting the catcher act on its hold command. RunBall is only the existing loop under a name, and it steps nothing else.

The third repetition is comparing a vector with three EXPECT_FLOAT_EQ lines. It happens for the scale after the first frame, for the scale after the tenth, and for targetScale in the fall test. ExpectVector takes the actual and the expected vector and keeps EXPECT_FLOAT_EQ for every component, so the tolerance is the same as today. It uses EXPECT rather than ASSERT, so a wrong x still lets y and z be reported.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and prints actual.z instead of b->entity->scale.z. With two scale comparisons in one test, that would make it unclear which one failed. For that reason the helper takes a short label and passes it to SCOPED_TRACE, so a failure carries text such as "scale after 10 frames". I prefer this to a macro, which would keep the line number but would not fit the plain static helpers the fixture already has.

The growth test shows that the expectations do not move. It sets the scale to (0, 0.12, 0) with a target of (0.1, 0.05, 0.2). After one exec, the present lines expect 0.01, 0.11 and 0.01, and the new call expects the vector {0.01f, 0.11f, 0.01f}. The loop from 2 to 10 runs 9 execs and so does RunBall(b, 9), after which both forms expect 0.1, 0.05 and 0.1, with z halfway to its target.

The three checks after frame 30 must not go through ExpectVector. They use EXPECT_EQ on purpose, because the last step has to set the target itself and a sum of 0.01 steps may miss it by a rounding error. EXPECT_FLOAT_EQ would accept a value a few units in the last place away, which is the very miss those lines are there to catch. I leave them as they stand, and the helper's comment says that it allows for rounding, so nobody folds them in later.

The model offset is where the helper also closes a small gap. Ball passes an offset of (0, 1.5, 0), but the fall test reads back only modelOffset.y. If the work held (1.5, 1.5, 0), the present line would pass, whereas comparing with {0.0f, 1.5f, 0.0f} fails on x. The header describes modelOffset as the shift the model is drawn with, and the ball is meant to keep a copy of it, so x and z should be 0 after the fall as well. I infer that from the fixture's comment and the header, since the creation code is not something I have checked line by line.

The last repeated piece is the deletion mark. Balls skips a task whose exec is TaskDelete, and the burst test makes the same comparison to decide whether the ball has burst. IsLeaving gives that state one name and one explanation, and both places use it. The walk through the level lists keeps its ring handling and its name comparison, so the count it returns is unchanged. In the burst test, a row with flags 0x1 still expects true and the "other bits" row still expects false.

No new include is needed, because everything the helpers use is already called in these tests or comes with gtest. A test that needs the player's task itself, or fills the hands before the ball exists, probably should keep its own AddPlayer call, so I do not stretch CaughtBall to return two things. The tests are themselves the check on this work: the same conditions are still asserted after the same number of execs, and the only new demands are the x and z of the model offset.

@@ -32,22 +32,44 @@
         AllocatorInstall();
         ObjectTest::TearDown();
     }
+    // The target scale of the tests that do not depend on its value.
+    static constexpr qzVector kUsualTarget{0.1f, 0.1f, 0.1f};
     // Both vectors are locals of this call, so the ball's work must hold copies of their values;
     // the tests read them back long after the call has returned.
-    static Task* Ball(int player, qzVector target = {0.1f, 0.1f, 0.1f}) {
+    static Task* Ball(int player, qzVector target = kUsualTarget) {
         const qzVector offset{0.0f, 1.5f, 0.0f};
         return EnemyBallCreate(player, &g_ballTree, kBallTexList, &target, &offset);
     }
+    // Adds an empty-handed catcher in slot 0 and makes its ball. The test itself has to check the
+    // result for null, as a fatal assertion in here could not end the test.
+    Task* CaughtBall(qzVector target = kUsualTarget) {
+        AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+        return Ball(0, target);
+    }
+    // Steps the ball alone; the player and the rest of the world stand still.
+    static void RunBall(Task* b, int frames) {
+        for (int i = 0; i < frames; ++i) EnemyBallExec(b);
+    }
+    // Compares all three components, allowing for rounding. `what` names the vector in a failure,
+    // whose line number is the one in here.
+    static void ExpectVector(const char* what, const qzVector& actual, const qzVector& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
     static EnemyBallWork* BallOf(Task* t) { return static_cast<EnemyBallWork*>(t->work2); }
+    // Marked for deletion: still linked and readable, but gone at its next exec run.
+    static bool IsLeaving(const Task* t) { return t->exec == TaskDelete; }
+    // The balls in the level lists, without those that are leaving.
     static int Balls() {
         int n = 0;
         for (int level = 0; level < kTaskLevels; ++level) {
             Task* head = TaskLevelHeads[level];
             // A level's list may be a ring, so the walk ends on coming back to the head as well as
-            // on null. A task whose exec is already TaskDelete is on its way out and does not
-            // count.
+            // on null.
             for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
-                if (t->name && std::strcmp(t->name, "EnemyBallExec") == 0 && t->exec != TaskDelete) ++n;
+                if (t->name && std::strcmp(t->name, "EnemyBallExec") == 0 && !IsLeaving(t)) ++n;
         }
         return n;
     }
@@ -64,7 +86,7 @@
     EXPECT_EQ(TakeCommand(0), -1);
     EXPECT_EQ(WorkOf(p)->heldRequestTask, nullptr);
     const float y = b->entity->pos.y;
-    for (int i = 0; i < 5; ++i) EnemyBallExec(b);
+    RunBall(b, 5);
     EXPECT_LT(b->entity->pos.y, y) << "it falls where it was made";
 }
 
@@ -77,8 +99,7 @@
 }
 
 TEST_F(EnemyBallTest, ItGrowsToItsScaleByAHundredthAFrameAndSpins) {
-    AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-    Task* b = Ball(0, {0.1f, 0.05f, 0.2f});
+    Task* b = CaughtBall({0.1f, 0.05f, 0.2f});
     ASSERT_NE(b, nullptr);
     // Each axis has its own way to go: x rises from 0 to 0.1 in 10 frames, y shrinks from 0.12 to
     // 0.05 in 7, and z rises to 0.2 in 20. At frame 10 z is therefore only halfway.
@@ -86,15 +107,11 @@
     b->entity->flags |= 0x8000; // held: it does not fall
     const std::int32_t yaw = b->entity->rot.y;
     EnemyBallExec(b);
-    EXPECT_FLOAT_EQ(b->entity->scale.x, 0.01f);
-    EXPECT_FLOAT_EQ(b->entity->scale.y, 0.11f);
-    EXPECT_FLOAT_EQ(b->entity->scale.z, 0.01f);
+    ExpectVector("scale after 1 frame", b->entity->scale, {0.01f, 0.11f, 0.01f});
     EXPECT_EQ(b->entity->rot.y, yaw + 0x200);
-    for (int i = 2; i <= 10; ++i) EnemyBallExec(b);
-    EXPECT_FLOAT_EQ(b->entity->scale.x, 0.1f);
-    EXPECT_FLOAT_EQ(b->entity->scale.y, 0.05f);
-    EXPECT_FLOAT_EQ(b->entity->scale.z, 0.1f);
-    for (int i = 11; i <= 30; ++i) EnemyBallExec(b);
+    RunBall(b, 9);
+    ExpectVector("scale after 10 frames", b->entity->scale, {0.1f, 0.05f, 0.1f});
+    RunBall(b, 20);
     // Compared exactly, not nearly: the last step has to set the target itself, as a sum of 0.01
     // steps may miss it by a rounding error.
     EXPECT_EQ(b->entity->scale.x, 0.1f) << "it stays on the target";
@@ -111,12 +128,11 @@
     } rows[] = {{"landed", 0x1, true}, {"marked", 0x8, true}, {"both", 0x9, true}, {"other bits", 0x2 | 0x10 | 0x20, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-        Task* b = Ball(0);
+        Task* b = CaughtBall();
         ASSERT_NE(b, nullptr);
         b->entity->flags |= row.flags;
         EnemyBallExec(b);
-        EXPECT_EQ(b->exec == TaskDelete, row.bursts);
+        EXPECT_EQ(IsLeaving(b), row.bursts);
         // The yaw starts at 0 and gains 0x200 a frame, so a zero yaw shows that the exec left
         // before the spin. The entity is still readable because the burst only marks the task for
         // deletion.
@@ -127,20 +143,17 @@
 }
 
 TEST_F(EnemyBallTest, TheFallKeepsTheModelTexturesAndTargetScale) {
-    AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-    Task* b = Ball(0, {0.1f, 0.2f, 0.3f});
+    Task* b = CaughtBall({0.1f, 0.2f, 0.3f});
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 8; ++i) EnemyBallExec(b);
+    RunBall(b, 8);
     const EnemyBallWork* w = BallOf(b);
     // Shows that the fall really ran, without which the unchanged fields below would prove
     // nothing.
     EXPECT_LT(w->velocity.y, 0.0f) << "it fell";
     EXPECT_EQ(w->model, &g_ballTree);
     EXPECT_EQ(w->texList, kBallTexList);
-    EXPECT_FLOAT_EQ(w->targetScale.x, 0.1f);
-    EXPECT_FLOAT_EQ(w->targetScale.y, 0.2f);
-    EXPECT_FLOAT_EQ(w->targetScale.z, 0.3f);
-    EXPECT_FLOAT_EQ(w->modelOffset.y, 1.5f);
+    ExpectVector("target scale after the fall", w->targetScale, {0.1f, 0.2f, 0.3f});
+    ExpectVector("model offset after the fall", w->modelOffset, {0.0f, 1.5f, 0.0f});
 }
 
 TEST_F(EnemyBallTest, ACharacterCarryingItReadsAStraightCarryAngle) {
